The player window tests check that menus, the volume popup and the full-screen hint disappear when they close. They do not check in those places that the guest display underneath is drawn again, so a popup that leaves its picture behind would still pass. Only the message dialog test looks for this, and it measures the whole display, where a small remnant hardly counts. Please cover the menus, the volume popup, the eco mode popup and the full-screen hint as well, including a menu closed with Escape. Where we know which part was covered, judge that part too. Existing checks and reference pictures stay as they are.

The gap is easiest to see in the loop over the three menus. It opens a menu, checks with expectAboveDisplay that the menu stands above the guest display, clicks on the display and waits until topLevelWindow returns null for the menu's window. That last check only says that the application no longer has a visible window of that name. It says nothing about the pixels the menu covered.

Those pixels matter because the display is a native child window with its own drawing, not a part of the Qt Quick scene. On a screen without compositing, the area under a closed window keeps the old picture until somebody paints it. A menu can therefore be gone for Qt and still stand on the user's screen.

The dialog test already knows this. It grabs the display before the dialog opens, checks that the dialog changes the picture, closes it, and then polls the screen until the differing share is at most 0.005. Its comment gives the reason for polling: the X server does not announce when the redraw has arrived. I want the same procedure for the other popups, so I move it out of that test instead of copying the loop.

I put it into a small class, DisplayPicture, because the rectangle and the picture belong together and every later comparison needs both. It takes the picture when it is constructed. A plain function would need both values from each caller, and a caller could then combine the picture with a display rectangle read at another moment.

A comparison over the whole display is also weak for small remnants. Take a display of 960x540, which is 518400 pixels, and a dialog that covers 200x100 of it, which is 20000 pixels. If a strip of 2000 pixels of the dialog stays behind, the present check computes about 0.0039, which is below 0.005, and passes. Measured on the covered part, the same strip is 0.1, and with a bound of 0.02 the test fails.

I keep the bound of 0.005 for the whole display and add the covered part as a second condition. Replacing the first with the second would lose damage outside the popup's rectangle, which the dialog test catches today. The value 0.02 is the share expectAboveDisplay probably allows when it compares a popup with its own picture, so I do not bring in a new idea of what counts as alike.

For the covered part I use zqtest::windowOnScreen, not the window's geometry(). The X server's answer is where the popup's pixels really are, while a toolkit's idea of a window's place can lag behind the window manager. coveredBy also requires that more than 0.01 of that part has changed while the popup is open. Without that, a popup that was never painted would make the later comparison pass for nothing.

If the popup does not touch the display at all, coveredBy reports a failure and hands back the whole display rectangle. That keeps the code after it from grabbing an empty rectangle, and the test is already marked as failed. The callers that use coveredBy are the menus, the eco mode popup and the dialog, where lying over the display is part of what is tested.

For the volume popup and the full-screen hint I do not rely on where exactly they stand relative to the display. Those places compare the whole display and make no claim about the overlap. The argument-free expectDrawnAgain passes the full rectangle as the covered part, so the stricter bound of 0.005 decides there. A volume popup that stood wholly on the side bar would make the check trivially true, but it would not make it fail wrongly.

The pointer needs care. After a second press on an opener it still rests on that element, and a tooltip there could lie over the display and spoil the comparison. restPointerOnDisplay moves it to the middle of the display, waits until uiToolTipWindow returns null and lets the screen come to rest. In the second-press test this replaces the bare moveTo, so the pointer ends where it ends now.

I leave the existing eco mode and Escape tests alone for the same reason. The tests run in order on one window, and the eco mode test compares a reference picture, so moving the pointer before it could change a hovered button in that picture. A separate test after the second-press test avoids this: the pointer is already on the display there, and the tooltip test that follows moves it first thing.

That new test covers the two ways of closing that involve no mouse press: the eco mode popup closed through close(), and the main menu closed by a real Escape key. Both cases share one picture of the display taken at the start. If the first popup left something behind, the failure shows in its own case, and SCOPED_TRACE names the window.

In the hint test the pointer stays where it is, because that test compares a reference picture too. I only let the screen settle, take the display's picture before the hint is shown, and compare after closeWindow. In the dialog test the two assertions about overlap and visibility stay with their present thresholds, and they and the final polling go through the shared class.

What these tests should pin down is that the display returns to its earlier picture after each of these popups closes. No new reference image is needed, since every comparison is between two grabs of the same run. Each wait ends as soon as the picture matches, so a correct redraw costs little time, and the hang bound only matters when something is left behind. I still have to run the whole program once under openbox, because the menu checks now sit between pictures that later steps rely on.

@@ -133,6 +133,67 @@
     settleWindows();
 }
 
+// Puts the pointer on the guest display, where it opens no tooltip, and waits until none shows.
+void restPointerOnDisplay()
+{
+    plrwm::moveTo(displayRect().center());
+    EXPECT_TRUE(uitest::waitFor([] { return uiToolTipWindow() == nullptr; }));
+    settleWindows();
+}
+
+// The guest display as the screen shows it before a popup opens over it, to compare with once
+// the popup is gone: its pixels stay on the screen until the display is drawn again.
+class DisplayPicture
+{
+public:
+    DisplayPicture()
+        : rect_(displayRect())
+        , picture_(plrwm::grabScreen(rect_))
+    {
+    }
+
+    const QRect& rect() const { return rect_; }
+
+    // The share of the pixels of part (global, inside the display) that the screen shows in
+    // another colour now.
+    double differing(const QRect& part) const
+    {
+        const QImage earlier = picture_.copy(part.translated(-rect_.topLeft()));
+        return uitest::differingShare(plrwm::grabScreen(part), earlier, 24);
+    }
+
+    // The part of the display that a popup at rest covers on the screen; the popup is seen there.
+    QRect coveredBy(const QWindow* popup) const
+    {
+        const QRect part = zqtest::windowOnScreen(popup->winId()).intersected(rect_);
+        if (part.isEmpty()) {
+            ADD_FAILURE() << "the popup does not cover the display";
+            return rect_;
+        }
+        EXPECT_GT(differing(part), 0.01) << "the popup is not seen";
+        return part;
+    }
+
+    // The screen shows the display as it was once the redraw has reached it; the X server tells
+    // nothing of it, so the screen is looked at until then (the bound only ends a hang). The
+    // covered part counts on its own too: what a small popup leaves is little of the display.
+    void expectDrawnAgain(const QRect& covered) const
+    {
+        double onDisplay = 1, onCovered = 1;
+        EXPECT_TRUE(uitest::waitFor([&] {
+            onDisplay = differing(rect_);
+            onCovered = differing(covered);
+            return onDisplay <= 0.005 && onCovered <= 0.02;
+        })) << onDisplay
+            << " of the display and " << onCovered << " of its covered part differ";
+    }
+    void expectDrawnAgain() const { expectDrawnAgain(rect_); }
+
+private:
+    QRect rect_;
+    QImage picture_;
+};
+
 QString promotionImage()
 {
     QImage image(640, 360, QImage::Format_RGB32);
@@ -194,12 +255,17 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
+        restPointerOnDisplay();
+        const DisplayPicture display;
         plrwm::click(plrwm::globalRect(c.button).center());
         QWindow* popup = waitForWindow(c.window);
+        ASSERT_TRUE(popup);
         expectAboveDisplay(popup, c.picture);
-        // A press elsewhere (on the guest display) closes it.
+        const QRect covered = display.coveredBy(popup);
+        // A press elsewhere (on the guest display) closes it, and the display shows there again.
         plrwm::click(displayRect().center());
         EXPECT_TRUE(uitest::waitFor([&] { return plrwm::topLevelWindow(c.window) == nullptr; }));
+        display.expectDrawnAgain(covered);
         settleWindows();
     }
 }
@@ -280,6 +346,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         ASSERT_TRUE(c.opener);
+        restPointerOnDisplay();
+        const DisplayPicture display;
         plrwm::click(plrwm::globalRect(c.opener).center());
         ASSERT_TRUE(waitForWindow(c.window));
         // A second press, not a double click.
@@ -292,7 +360,43 @@
         // The click has been handled: nothing opened again, also not by work it queued.
         ASSERT_TRUE(zqtest::runQueued());
         EXPECT_EQ(plrwm::topLevelWindow(c.window), nullptr);
-        plrwm::moveTo(displayRect().center());
+        // Off the opener, whose tooltip could lie over the display.
+        restPointerOnDisplay();
+        display.expectDrawnAgain();
+    }
+}
+
+// A popup that goes without a press of the mouse, closed by the program or by Escape, leaves
+// nothing of itself on the guest display either.
+TEST(PlrWindowUnderWm, TheDisplayIsDrawnAgainWhenAPopupGoesWithoutAPress)
+{
+    restPointerOnDisplay();
+    const DisplayPicture display;
+    const struct {
+        const char* window;
+        std::function<void()> open;
+        std::function<void(QWindow*)> close;
+        // clang-format off
+    } cases[] = {
+        { "ecoModePopup",
+          [] { QMetaObject::invokeMethod(plrtest::child("sidebar"), "fOpenEcoModePopup"); },
+          [](QWindow* popup) { popup->close(); } },
+        { "menuWindow",
+          [] { plrwm::click(plrwm::globalRect(item("menuButton")).center()); },
+          [](QWindow*) { QProcess::execute("xdotool", { "key", "Escape" }); } },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        c.open();
+        QWindow* popup = waitForWindow(c.window);
+        ASSERT_TRUE(popup);
+        settleWindows();
+        const QRect covered = display.coveredBy(popup);
+        c.close(popup);
+        ASSERT_TRUE(uitest::waitFor([&] { return plrwm::topLevelWindow(c.window) == nullptr; }));
+        restPointerOnDisplay();
+        display.expectDrawnAgain(covered);
     }
 }
 
@@ -366,6 +470,8 @@
 // its words as they are laid out, not a first measure that fell short.
 TEST(PlrWindowUnderWm, TheFullScreenHintTakesOneLineWhereItFits)
 {
+    settleWindows();
+    const DisplayPicture display;
     QMetaObject::invokeMethod(
         mainWindow(), "fShowHint", Q_ARG(QVariant, QVariant(QString("Press {F11} to exit fullscreen"))));
     QWindow* hint = waitForWindow("fullscreenHint");
@@ -374,13 +480,13 @@
     EXPECT_EQ(hint->height(), 48) << hint->width() << "x" << hint->height();
     expectScreen(hint->geometry(), "wm-fullscreen-hint");
     closeWindow(hint);
+    display.expectDrawnAgain();
 }
 
 TEST(PlrWindowUnderWm, TheDisplayIsDrawnAgainWhenADialogOverItCloses)
 {
     settleWindows();
-    const QRect display = displayRect();
-    const QImage before = plrwm::grabScreen(display);
+    const DisplayPicture display;
     const QList<QWindow*> earlier = QGuiApplication::topLevelWindows();
     QMetaObject::invokeMethod(plrtest::child("topbar"), "fShowClosePlrMsg");
     QWindow* dialog = nullptr;
@@ -391,17 +497,11 @@
         return dialog != nullptr;
     }));
     settleWindows();
-    ASSERT_FALSE(dialog->geometry().intersected(display).isEmpty());
-    ASSERT_GT(uitest::differingShare(plrwm::grabScreen(display), before, 24), 0.01)
-        << "the dialog is not seen";
+    ASSERT_FALSE(dialog->geometry().intersected(display.rect()).isEmpty());
+    ASSERT_GT(display.differing(display.rect()), 0.01) << "the dialog is not seen";
+    const QRect covered = display.coveredBy(dialog);
     closeWindow(dialog);
-    // The screen shows the display as it was once the redraw has reached it; the X server tells
-    // nothing of it, so the screen is looked at until then (the bound only ends a hang).
-    double differing = 1;
-    EXPECT_TRUE(uitest::waitFor([&] {
-        differing = uitest::differingShare(plrwm::grabScreen(display), before, 24);
-        return differing <= 0.005;
-    })) << differing;
+    display.expectDrawnAgain(covered);
 }
 
 // The windows' places as the screen shows them: Qt's own idea of a window's place can stay
